The tests for one SKU's material lots compare dates and quantities closely, but check which plan made and which plan took a lot only here and there. A lot tied to the wrong plan can pass, for instance when two productions share a date. I want each lot that these tests compare in full to be checked for its producer and its consumer too. I also want cases for demands mixed with operation plans, a need met from several productions, plans scaled or deleted after pegging, a consumer's date and quantity, and the lot's SKU when producer and consumer differ.

A material lot carries two kinds of information: dates and quantities, and links to the plans behind them. `ExpectedLot` holds only `produced`, `consumed` and `quantity`, so `expect_lots` can say nothing about the links. Each test that cares about them has to add its own lines after the call, and those lines cover just some of the lots.

The on-hand test shows the gap well. It expects four lots, and afterwards it checks the producer of lots 0 and 2 and the consumer of lots 0, 1 and 3. The producer of lot 1, the consumer of lot 2 and the producer of lot 3 go unchecked. Lot 2 could refer to the consumption of the 5th while carrying the date of the 20th, and the test would still pass.

The test with equal production dates matters more, because the dates cannot tell the two productions apart. With `larger_first` true, the two lots are both made on the 3rd and taken on the 4th, with quantities 20 and 30. The present lines check only that lot 0 comes from `twenty`. If lot 1 were also tied to `twenty`, nothing would fail. With the producer among the expectations, lot 1 has to equal `thirty`, so the same mistake is caught.

The links belong in `ExpectedLot`, not in more loose checks after each call. A missing producer is a real outcome, so that field is an `std::optional<HeldFlowPlan>`, the same type as `produce_flow` in the lot. The consumer is a `MaterialLotConsumer`, which already has a value for nothing. I fill in all five fields in each expectation, so leaving a lot unconsumed is a statement and not an omission. The literal dates stay as they are, because deriving them from the handles would weaken an independent check.

Comparing producers is simple, since `HeldFlowPlan` has an equality that compares the place in the plan or, for receipts, the recorded content. `MaterialLotConsumer` declares no such operator, and its accessors `flow_plan()` and `demand_plan()` each suit one kind only. A small helper therefore asserts the kind first and then compares either the flow plan or the demand record through `same_record`, which this file already uses. If the kind differs, the helper returns before it reads the wrong alternative. A pair of `taken_by` overloads keeps the expectation tables short enough to read.

On-hand stock needs a handle as well. Today the first test digs the receipt out of the on-hand record itself. I want a second test to use a receipt, so a `receive` method on `Network` books the stock and returns the receipt, in the way `produce` and `consume` return theirs. It reads the first in flow, as the test does now, so it is correct for one call per network, and its comment has to say so.

The existing checks must not get weaker when they move into the helper. The checks on single links in the on-hand, unproduced, equal-date and demand cases are all repeated by the fuller comparison, and the id checks stay outside it. The comment in the equal-date test explains a swap in its last check, so it has to describe the new choice between the two handles instead. The consumption of 0 also gains its links: no producer, and the plan that asked for nothing as consumer.

The test on flows of another SKU proves only that nothing comes out when there is nothing of the SKU's own. That would also hold if pegging gave up at the first foreign flow. Adding a production of 7 on the 3rd and a consumption of 7 on the 4th, on the same two operations, should give exactly one lot that links those two plans. The foreign flows of 40 lie on earlier dates, so they would appear first if they were let in.

Demand plans and operation plans should compete in one queue by date, and I want a case that mixes them. I take 10 made on the 1st, an operation plan of 4 on the 3rd, a demand of 3 on the 4th and a demand of 5 on the 2nd, with the earliest need attached last. The lots should be 5, 4 and 1 from the production, and then 2 with no producer. The last demand appears in two lots, which is a split that dates and quantities alone would not tie to one consumer.

The opposite shape is one need drawing on several sources. Stock of 5, then productions of 10 and 20, meet a need of 40, 35 or 30 on the 9th. For 40 I expect 5, 10 and 20 plus 5 unproduced. For 35 there are just the three lots, and for 30 the last production gives 15 and keeps 5 that nobody takes. I attach the sources latest first, so the order of the lots has to come from their dates. I leave out needs on the same day as a production, because I have not settled what should happen there.

A link is a place in a live plan, not a copy, and that deserves its own test. With 10 made and 4 used, pegging gives lots of 4 and 6. Scaling the consuming plan by 2 should leave those stored lots as they are, while the first lot's consumer now reports 8. Pegging again should give 8 and 2. I use `scale_flow_plans`, because `enlarge` does nothing for a plan whose own quantity is zero, and the plans attached by hand never set that quantity.

Deletion is the other thing that can happen to a plan under a lot. `delete_plan` empties the plan's flow lists, but the records are documented to stay for those who hold them. The test deletes the producing plan and then reads the date, the quantity of 5 and the SKU through the lot taken earlier. I do not peg again after the deletion, since the point is what a holder of the old lot can still read.

Two small cases complete the links. `MaterialLotConsumer` answers `date()` and `quantity()` for all three kinds, with the largest date and 0 for nothing, so those values get pinned. For the lot's SKU, the producer is meant to decide and the consumer is only the fallback. A lot whose consuming flow names `other` should answer `other` at first, and `net.sku` as soon as a production of that SKU is set on it.

The rebuild test can say more too. It shows that ids rise and that the mapping is replaced, but not that both mappings describe the same production. Checking the lots of `first` and `second` against one expectation shows that the old mapping is still complete after the second pegging. I copy the lots out of each mapping before comparing, so no lock on the mapping is held during the checks. The only new header needed is `<optional>`, because the file now names that type directly.

@@ -5,6 +5,7 @@
 #include "models/sku_lots.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
   HeldFlowPlan consume(Date date, double quantity) {
     return plan_on(use, true, date, quantity, sku);
   }
+  // Books on-hand stock and returns its receipt. On-hand stock has no operation plan, so its lots
+  // refer to the receipt itself, found among the in flows of the on-hand record. Call this once
+  // per network: it always answers the first receipt.
+  HeldFlowPlan receive(Date date, double quantity) {
+    SKU::add_on_hand(sku, date, quantity);
+    return HeldFlowPlan::of_receipt(sku->lock()->on_hand_flows->in_flows.at(0));
+  }
   // Stores the plan on the SKU and returns an equal record for later comparison. The counter gives
   // successive demands different names: D1, D2 and so on.
   DemandPlan demand(Date date, double quantity, bool root_cause) {
@@ -104,14 +112,40 @@
 };
 
 // Date::min() stands for a lot without production and Date::max() for one without consumption.
+// The links are given besides the dates, because plans of one date cannot be told apart by it.
 struct ExpectedLot {
   Date produced;
   Date consumed;
   double quantity;
+  std::optional<HeldFlowPlan> producer;
+  MaterialLotConsumer consumer;
 };
 
-// Checks freshly pegged lots. No walk has used them yet, so the remaining and original quantities
-// equal the quantity, and no lot has a parent.
+// Short names for the two kinds of consumer, to keep the tables of expected lots readable.
+MaterialLotConsumer taken_by(const HeldFlowPlan& plan) {
+  return MaterialLotConsumer::of_flow_plan(plan);
+}
+MaterialLotConsumer taken_by(const DemandPlan& plan) {
+  return MaterialLotConsumer::of_demand_plan(plan);
+}
+
+// Each accessor of a consumer fits one kind only, so the kind is settled before either is called.
+void expect_consumer(const MaterialLotConsumer& actual, const MaterialLotConsumer& expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  switch (expected.kind()) {
+    case MaterialLotConsumer::Kind::FlowPlan:
+      EXPECT_EQ(actual.flow_plan(), expected.flow_plan());
+      break;
+    case MaterialLotConsumer::Kind::DemandPlan:
+      EXPECT_TRUE(same_record(actual.demand_plan(), expected.demand_plan()));
+      break;
+    case MaterialLotConsumer::Kind::None:
+      break;
+  }
+}
+
+// Checks freshly pegged lots, their links included. No walk has used them yet, so the remaining
+// and original quantities equal the quantity, and no lot has a parent.
 void expect_lots(const std::vector<MaterialLot>& lots, const std::vector<ExpectedLot>& expected) {
   // Stops before the loop, which indexes both lists by the same i.
   ASSERT_EQ(lots.size(), expected.size());
@@ -123,6 +157,8 @@
     EXPECT_DOUBLE_EQ(lots[i].remaining_quantity, expected[i].quantity);
     EXPECT_DOUBLE_EQ(lots[i].original_quantity, expected[i].quantity);
     EXPECT_EQ(lots[i].parent_lot, nullptr);
+    EXPECT_EQ(lots[i].produce_flow, expected[i].producer);
+    expect_consumer(lots[i].consume_flow, expected[i].consumer);
     if (i > 0) {
       EXPECT_GT(lots[i].id, lots[i - 1].id);
     }
@@ -134,23 +170,15 @@
 // remain without a consumer.
 TEST(SkuLots, OnHandAndProductionPegFirstInFirstOut) {
   Network net;
-  SKU::add_on_hand(net.sku, jan(1), 100);
+  const auto receipt = net.receive(jan(1), 100);
   const auto made = net.produce(jan(10), 50);
   const auto first = net.consume(jan(20), 60);
   const auto second = net.consume(jan(5), 80);
   const auto lots = net.lots();
-  expect_lots(lots, {{jan(1), jan(5), 80},
-                     {jan(1), jan(20), 20},
-                     {jan(10), jan(20), 40},
-                     {jan(10), Date::max(), 10}});
-  // On-hand stock has no operation plan, so its lots refer to the receipt itself, found among the
-  // in flows of the on-hand record.
-  const auto receipt = HeldFlowPlan::of_receipt(net.sku->lock()->on_hand_flows->in_flows.at(0));
-  EXPECT_EQ(lots[0].produce_flow, receipt);
-  EXPECT_EQ(lots[0].consume_flow.flow_plan(), second);
-  EXPECT_EQ(lots[1].consume_flow.flow_plan(), first);
-  EXPECT_EQ(lots[2].produce_flow, made);
-  EXPECT_EQ(lots[3].consume_flow.kind(), MaterialLotConsumer::Kind::None);
+  expect_lots(lots, {{jan(1), jan(5), 80, receipt, taken_by(second)},
+                     {jan(1), jan(20), 20, receipt, taken_by(first)},
+                     {jan(10), jan(20), 40, made, taken_by(first)},
+                     {jan(10), Date::max(), 10, made, MaterialLotConsumer::none()}});
   // Ids are consecutive within one pegging, in the order of the lots.
   EXPECT_EQ(lots[1].id, lots[0].id + 1);
   EXPECT_EQ(lots[3].id, lots[0].id + 3);
@@ -160,12 +188,10 @@
 // and the 30 stay whole instead of shrinking to 10.
 TEST(SkuLots, ConsumptionBeforeProductionIsUnproduced) {
   Network net;
-  net.produce(jan(10), 30);
+  const auto made = net.produce(jan(10), 30);
   const auto used = net.consume(jan(5), 20);
-  const auto lots = net.lots();
-  expect_lots(lots, {{Date::min(), jan(5), 20}, {jan(10), Date::max(), 30}});
-  EXPECT_EQ(lots[0].produce_flow, std::nullopt);
-  EXPECT_EQ(lots[0].consume_flow.flow_plan(), used);
+  expect_lots(net.lots(), {{Date::min(), jan(5), 20, std::nullopt, taken_by(used)},
+                           {jan(10), Date::max(), 30, made, MaterialLotConsumer::none()}});
   // Fixes the text of the marker date, which shows up wherever a lot without production is printed
   // with its date.
   EXPECT_EQ(Date::min().to_string(), "-262143-01-01");
@@ -177,13 +203,15 @@
     SCOPED_TRACE(larger_first);
     Network net(larger_first ? ".larger" : ".smaller");
     // The names fit the quantities just when larger_first is true. Otherwise thirty holds 20 and
-    // twenty holds 30, which is why the last check swaps the two handles.
+    // twenty holds 30, which is why smaller and larger are chosen by larger_first.
     const auto thirty = net.produce(jan(3), larger_first ? 30 : 20);
     const auto twenty = net.produce(jan(3), larger_first ? 20 : 30);
-    net.consume(jan(4), 50);
-    const auto lots = net.lots();
-    expect_lots(lots, {{jan(3), jan(4), 20}, {jan(3), jan(4), 30}});
-    EXPECT_EQ(lots[0].produce_flow, larger_first ? twenty : thirty);
+    const auto used = net.consume(jan(4), 50);
+    const auto& smaller = larger_first ? twenty : thirty;
+    const auto& larger = larger_first ? thirty : twenty;
+    // Both lots have the same two dates, so only the links show which production each came from.
+    expect_lots(net.lots(), {{jan(3), jan(4), 20, smaller, taken_by(used)},
+                             {jan(3), jan(4), 30, larger, taken_by(used)}});
   }
 }
 
@@ -208,16 +236,15 @@
     const auto lots = net.lots();
     ASSERT_EQ(lots.size(), c.lots);
     if (c.lots == 1) {
-      EXPECT_EQ(lots[0].consume_flow.kind(), MaterialLotConsumer::Kind::DemandPlan);
-      EXPECT_TRUE(same_record(lots[0].consume_flow.demand_plan(), plan));
+      expect_lots(lots, {{Date::min(), jan(2), c.quantity, std::nullopt, taken_by(plan)}});
       // Nothing was produced, so the SKU has to be found through the demand plan that consumes the
       // lot.
       EXPECT_EQ(MaterialLot::get_lot_sku(lots[0]), net.sku);
     }
   }
   Network net(".zero");
-  net.consume(jan(2), 0);
-  expect_lots(net.lots(), {{Date::min(), jan(2), 0}});
+  const auto used = net.consume(jan(2), 0);
+  expect_lots(net.lots(), {{Date::min(), jan(2), 0, std::nullopt, taken_by(used)}});
 }
 
 // Both plans belong to operations listed on A@L, but their flows name B@L. The SKU of the flow
@@ -227,6 +254,65 @@
   net.plan_on(net.make, false, jan(1), 40, net.other);
   net.plan_on(net.use, true, jan(2), 40, net.other);
   EXPECT_TRUE(net.lots().empty());
+  // Plans of A@L on the same two operations are still found beside the foreign ones. Those have
+  // earlier dates, so they would come first if they were let in.
+  const auto made = net.produce(jan(3), 7);
+  const auto used = net.consume(jan(4), 7);
+  expect_lots(net.lots(), {{jan(3), jan(4), 7, made, taken_by(used)}});
+}
+
+// Demand plans and operation plans are served from one queue, by date. The 10 made cover the 5 of
+// the 2nd, the 4 of the 3rd and 1 of the 3 wanted on the 4th; the other 2 become a lot without a
+// producer, linked to the same demand plan.
+TEST(SkuLots, DemandsAndOperationPlansShareOneQueue) {
+  Network net;
+  const auto made = net.produce(jan(1), 10);
+  const auto used = net.consume(jan(3), 4);
+  const auto late = net.demand(jan(4), 3, false);
+  // The earliest need is attached last, so the order of attaching cannot explain the lots.
+  const auto early = net.demand(jan(2), 5, false);
+  expect_lots(net.lots(), {{jan(1), jan(2), 5, made, taken_by(early)},
+                           {jan(1), jan(3), 4, made, taken_by(used)},
+                           {jan(1), jan(4), 1, made, taken_by(late)},
+                           {Date::min(), jan(4), 2, std::nullopt, taken_by(late)}});
+}
+
+// One consumption is split over the 5 on hand and the productions of 10 and 20, oldest first. The
+// 35 there are may fall short of the need, meet it exactly or exceed it.
+TEST(SkuLots, OneConsumptionDrawsOnSeveralProductions) {
+  struct Case {
+    const char* name;
+    double needed;
+    double from_last;
+    double unmet;
+    double left;
+  };
+  const std::vector<Case> cases = {
+      {"shortage", 40, 20, 5, 0},
+      {"exact", 35, 20, 0, 0},
+      {"surplus", 30, 15, 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Network net(c.name);
+    // Attached latest first, so the order of the lots has to come from the dates.
+    const auto last = net.produce(jan(3), 20);
+    const auto middle = net.produce(jan(2), 10);
+    const auto receipt = net.receive(jan(1), 5);
+    const auto used = net.consume(jan(9), c.needed);
+    std::vector<ExpectedLot> expected = {
+        {jan(1), jan(9), 5, receipt, taken_by(used)},
+        {jan(2), jan(9), 10, middle, taken_by(used)},
+        {jan(3), jan(9), c.from_last, last, taken_by(used)},
+    };
+    if (c.unmet > 0) {
+      expected.push_back({Date::min(), jan(9), c.unmet, std::nullopt, taken_by(used)});
+    }
+    if (c.left > 0) {
+      expected.push_back({jan(3), Date::max(), c.left, last, MaterialLotConsumer::none()});
+    }
+    expect_lots(net.lots(), expected);
+  }
 }
 
 TEST(SkuLots, NegativeQuantities) {
@@ -276,13 +362,57 @@
 // instead of restarting. The old mapping stays readable for whoever still holds it.
 TEST(SkuLots, RebuildGivesNewIdsAndReplacesMapping) {
   Network net;
-  net.produce(jan(1), 5);
+  const auto made = net.produce(jan(1), 5);
   const auto first = SKU::create_peggings(net.sku);
   const auto second = SKU::create_peggings(net.sku);
   EXPECT_NE(first, second);
   EXPECT_EQ(net.sku->lock()->lot_mapping, second);
   EXPECT_GT(second->lock()->lots.at(0).id, first->lock()->lots.at(0).id);
   EXPECT_EQ(MaterialLot::get_lot_sku(second->lock()->lots.at(0)), net.sku);
+  // Apart from the ids both mappings say the same, the replaced one included.
+  for (const auto& mapping : {first, second}) {
+    const std::vector<MaterialLot> lots = mapping->lock()->lots;
+    expect_lots(lots, {{jan(1), Date::max(), 5, made, MaterialLotConsumer::none()}});
+  }
+}
+
+// A lot holds the plan itself, so its link reads the quantity the plan has now, while the lot
+// keeps the quantity it was pegged with. Only pegging again takes the new quantity into the lots.
+TEST(SkuLots, ScaledPlanShowsInLinkAndNextPegging) {
+  Network net;
+  const auto made = net.produce(jan(1), 10);
+  const auto used = net.consume(jan(2), 4);
+  const std::vector<ExpectedLot> pegged = {
+      {jan(1), jan(2), 4, made, taken_by(used)},
+      {jan(1), Date::max(), 6, made, MaterialLotConsumer::none()},
+  };
+  const auto mapping = SKU::create_peggings(net.sku);
+  const std::vector<MaterialLot> before = mapping->lock()->lots;
+  expect_lots(before, pegged);
+  EXPECT_DOUBLE_EQ(before.at(0).consume_flow.quantity(), 4);
+
+  used.op_plan()->lock()->scale_flow_plans(2);
+  // Read from the mapping again, to see the stored lots and not the copy made before.
+  const std::vector<MaterialLot> after = mapping->lock()->lots;
+  expect_lots(after, pegged);
+  EXPECT_DOUBLE_EQ(after.at(0).consume_flow.quantity(), 8);
+
+  expect_lots(net.lots(), {{jan(1), jan(2), 8, made, taken_by(used)},
+                           {jan(1), Date::max(), 2, made, MaterialLotConsumer::none()}});
+}
+
+// Deleting a plan empties its flow lists, but the records stay for the lots that hold them.
+TEST(SkuLots, DeletedPlanStaysReadableThroughItsLot) {
+  Network net;
+  const auto made = net.produce(jan(1), 5);
+  const auto lots = net.lots();
+  made.op_plan()->lock()->delete_plan();
+  expect_lots(lots, {{jan(1), Date::max(), 5, made, MaterialLotConsumer::none()}});
+  ASSERT_TRUE(lots.at(0).produce_flow.has_value());
+  const FlowPlan held = lots.at(0).produce_flow->read();
+  EXPECT_EQ(held.date, jan(1));
+  EXPECT_DOUBLE_EQ(held.quantity, 5);
+  EXPECT_EQ(MaterialLot::get_lot_sku(lots.at(0)), net.sku);
 }
 
 TEST(SkuLots, ResetTouchesOnlyBase) {
@@ -300,6 +430,32 @@
 TEST(SkuLots, LotWithoutLinksHasNoSku) {
   MaterialLot lot;
   EXPECT_EQ(MaterialLot::get_lot_sku(lot), nullptr);
+}
+
+// The producer decides the lot's SKU, and the consumer is asked only without one. Here the two
+// name different SKUs, so the answer shows which of them was followed.
+TEST(SkuLots, LotSkuComesFromProducerFirst) {
+  Network net;
+  MaterialLot lot;
+  lot.consume_flow = taken_by(net.plan_on(net.use, true, jan(2), 5, net.other));
+  EXPECT_EQ(MaterialLot::get_lot_sku(lot), net.other);
+  lot.produce_flow = net.produce(jan(1), 5);
+  EXPECT_EQ(MaterialLot::get_lot_sku(lot), net.sku);
+}
+
+// A consumer answers with the date and quantity of its plan. Nothing as consumer has the largest
+// date, the same marker that a lot without consumption carries, and a quantity of 0.
+TEST(SkuLots, ConsumerTellsDateAndQuantity) {
+  Network net;
+  const auto by_plan = taken_by(net.consume(jan(3), 4));
+  EXPECT_EQ(by_plan.date(), jan(3));
+  EXPECT_DOUBLE_EQ(by_plan.quantity(), 4);
+  const auto by_demand = taken_by(net.demand(jan(5), 6, false));
+  EXPECT_EQ(by_demand.date(), jan(5));
+  EXPECT_DOUBLE_EQ(by_demand.quantity(), 6);
+  const auto by_nothing = MaterialLotConsumer::none();
+  EXPECT_EQ(by_nothing.date(), Date::max());
+  EXPECT_DOUBLE_EQ(by_nothing.quantity(), 0);
 }
 
 TEST(SkuLots, ErrorDebugText) {
